An enclosed expression in a backtick string constructor only works when it is a single operand. `{$a, $b}` turns into `string($a, $b)`, a call with one argument too many, and `{ }` turns into `string( )`, which reads the context item, although `{}` adds nothing.

A comma sequence should give the string values of its items, separated by single spaces. Enclosed expressions made up of spaces and comments should add nothing, like `{}`. Other expressions with a comma outside brackets, such as a `for` with two bindings, may be joined the same way. Expressions without such a comma should keep their present rewrite.

The rewrite of an enclosed expression is purely textual today. When `close > p + 1`, it starts an item, writes `string(`, lets `xq_expand_span` copy the bytes between the braces with nested constructors expanded, and writes a closing parenthesis. That is right for `{$n}`, the case in the header comment. It goes wrong as soon as the text between the braces is something that cannot stand as one function argument.

The first such text is a sequence. For `Hi {$a, $b}!` the present lines produce `concat("Hi ", string($a, $b), "!")`. The comma that separates sequence items in the query becomes an argument separator in the rewrite, so `string` receives two arguments and accepts at most one. The user wrote a reasonable expression and gets a complaint about a function call that does not appear in the query.

The second is a blank expression. The test `close > p + 1` recognises only `{}` as empty. With one space between the braces, the constructor `a{ }b` becomes `concat("a", string( ), "b")`, and `string()` without an argument means the string value of the context item. The result is therefore either an error about a missing context item or, worse, text from the current node that nobody asked for. A comment between the braces has the same effect, because the call still has no argument.

Wrapping the sequence in a second pair of parentheses is the obvious small remedy, but it is not enough: `string((1, 2))` has the right number of arguments and still passes two items where at most one is allowed. The items have to be converted one by one and then joined. I write `string-join(for $item in (...) return string($item), " ")`, where the dots stand for the expanded expression. Calling `string` on each item keeps the conversion that single operands get, and it does not depend on `string-join` accepting numbers, which older versions of the function library do not allow.

The name `$item` cannot capture a variable of the query. A range variable is not in scope in the expression it ranges over, so a `$item` inside the user's sequence still refers to the user's own binding. The loop does not change the context item either, so `{., $x}` reads the same `.` as before.

I could use the joined form for every enclosed expression and skip the detection. That would change the rewrite of `{$n}`, which the header comment documents as `string($n)`, and it would make expressions that return several items without a comma behave differently as well. I prefer to leave the common form exactly as it is and to switch only when the text has a comma outside brackets, string literals and comments.

Finding that comma is easier in the expanded text than in the source. In the source, a nested backtick constructor may hold commas as plain text, so the search would have to understand backticks and their braces. After expansion, those commas sit inside a string literal, which `skip_quoted` passes over, or inside the parentheses of a call. So I expand into a local `XqBuffer` first, search it, and then append it. This costs one more copy of the text per nesting level. `buf_append_buffer` carries over a failure of the local buffer, so a text that could not be stored completely still marks `items.text` as failed.

A comma outside brackets does not always separate sequence items. In `{for $x in $s, $y in $t return $x}` it separates two bindings, and today's rewrite `string(for $x in $s, $y in $t return $x)` is a valid call. Splitting the text at commas would break that expression, which is the main reason why I do not split. The joined form keeps the expression whole inside its parentheses. If the loop returns one item, the string is the same as today, and if it returns none, both forms give the empty string. If it returns several, the items are now joined with spaces instead of being passed to `string` together. I accept that difference, because telling the two kinds of comma apart would need a real parser here.

The search gives up in a harmless direction. If a literal or a comment does not close, it reports no comma and the expression keeps the `string(...)` form. If a closing bracket has no partner, the depth goes below zero, and commas at that depth do not count. Malformed sequences such as `{1,}` remain errors, since `(1,)` is no more valid than `string(1,)`.

For blank expressions I check the source before anything is expanded: spaces are skipped, then any comments, and the expression is blank if nothing else remains. This also covers `{}`, so the comparison of `close` with `p + 1` is no longer needed. The pending literal is still flushed before the check, so `a{ }b` becomes `concat("a", "b")`, with the same two items as `a{}b`. A constructor that holds only `{ }` then adds no item, as one that holds only `{}` does today.

One point still has to be checked outside this code: the evaluator must offer `string-join` and accept a `for` expression as a function argument. Both belong to XPath 2.0, so they are probably there, but the rewrite has not needed them so far.

Tests should pin down the rewritten text of `{$a, $b}` and that `{$n}` and `{concat($a, $b)}` still give a plain `string(...)`. A comma inside a literal, a comment or a nested constructor should not trigger the joined form. `{ }` and `{(: note :)}` should give the same result as `{}`. An evaluated case such as `{1, (), 2}` should yield `1 2` with one space, and a `for` with two bindings that returns one item should keep its value.

@@ -1,5 +1,7 @@
 // Backtick string constructors: `Hi {$n}!` becomes
-// concat("Hi ", string($n), "!").
+// concat("Hi ", string($n), "!"). The items of a sequence {$a, $b} are joined
+// with single spaces; an enclosed expression without any content besides
+// spaces and comments adds nothing.
 #include "xquery/item_list.h"
 #include "xquery/rewrite.h"
 #include "xquery/scan_chars.h"
@@ -7,6 +9,39 @@
 using namespace xq;
 
 namespace {
+
+// Whether the enclosed expression holds nothing but spaces and comments.
+bool is_blank(const char *p, const char *end) {
+  for (;;) {
+    p = skip_spaces(p, end);
+    if (p == end) return true;
+    if (!starts_with(p, end, "(:")) return false;
+    p = skip_comment(p, end);
+    if (!p) return false;
+  }
+}
+
+// Whether a comma stands outside the brackets, string literals and comments
+// of an expression whose string constructors are expanded. It may also
+// separate the bindings of a `for`, so the text must not be split there.
+bool has_outer_comma(const char *p, const char *end) {
+  long depth = 0;
+  while (p < end) {
+    if (is_quote(*p)) {
+      p = skip_quoted(p, end);
+      if (!p) return false;
+    } else if (starts_with(p, end, "(:")) {
+      p = skip_comment(p, end);
+      if (!p) return false;
+    } else {
+      if (*p == '(' || *p == '[' || *p == '{') ++depth;
+      else if (*p == ')' || *p == ']' || *p == '}') --depth;
+      else if (*p == ',' && depth == 0) return true;
+      ++p;
+    }
+  }
+  return false;
+}
 
 // The items of one constructor, separated by ", ", and how many there are.
 struct ItemList {
@@ -38,6 +73,25 @@
   buf_truncate(pending, 0);
 }
 
+// The enclosed expression between the braces, `start` to `end`, as one item:
+// string(...) for a single operand, the joined strings for a sequence.
+void xq_emit_enclosed(ItemList &items, const char *start, const char *end, XqNesting &nesting) {
+  if (is_blank(start, end)) return;
+  XqBuffer expr;
+  xq_expand_span(start, end, expr, nesting);
+  items.begin_item();
+  if (has_outer_comma(expr.bytes, expr.bytes + expr.length)) {
+    // `$item` is not in scope in the sequence itself, so it hides nothing.
+    buf_str(items.text, "string-join(for $item in (");
+    buf_append_buffer(items.text, expr);
+    buf_str(items.text, ") return string($item), \" \")");
+  } else {
+    buf_str(items.text, "string(");
+    buf_append_buffer(items.text, expr);
+    buf_byte(items.text, ')');
+  }
+}
+
 // The bytes between the backticks, `start` to `end`, as one expression.
 void expand_constructor(const char *start, const char *end, XqBuffer &out, XqNesting &nesting) {
   XqNestingLevel level(nesting);
@@ -56,12 +110,7 @@
         return;
       }
       xq_emit_quoted(items, pending);
-      if (close > p + 1) {
-        items.begin_item();
-        buf_str(items.text, "string(");
-        xq_expand_span(p + 1, close, items.text, nesting);
-        buf_byte(items.text, ')');
-      }
+      xq_emit_enclosed(items, p + 1, close, nesting);
       p = close + 1;
     } else {
       buf_byte(pending, *p);
